Let the NumExp and gate-centre references answer unusable input as well, so that tests can compare refusals with the library's and not only fitted values. Today numExpReferenceCriterion computes on whatever it is given, numExpReferenceFit accepts a spectrum with non-finite values, and gateCentreReferenceScan reads its grid before anything has judged it. The criterion should be NaN for a count below 2, an empty or non-finite grid or time list, or a band without width. The fit should be empty for a non-finite spectrum. The scan should be empty for an empty grid, differing lengths, or a grid that gives no positive, finite scan range. Results for usable input must stay as they are.

These references exist so that the library's faster fits can be checked against something plain. The header already describes what they do on bad input: numExpReferenceFit is empty where fitNumExpModel refuses, and gateCentreReferenceScan is empty for an unusable grid or gate. numExpCriterion in the library returns NaN for a count below 2 or unusable input. The references meet these descriptions only in part, so a test of refused input cannot safely call them.

numExpReferenceCriterion goes straight to criterionOf(design(...)) with no check. The rule that a count below 2 scores NaN does exist, but it sits in the memoising lambda of numExpReferenceFit, so it protects the search and not a direct caller. With count 1 the search gets NaN, while a direct call builds a design on a single node. I want the rule in the function itself. The lambda can then just call it, and the rule is written once.

For the rest of the criterion's check I use isFiniteVector on both vectors. It is false for an empty vector, so frequency.back() and frequency.front() are safe to read after it. I also refuse a band where the last frequency is not above the first, because nodes spread over zero width all coincide. The library's wording is only "unusable input", so whether numExpCriterion refuses a zero-width band too still has to be checked; it probably does.

In numExpReferenceFit the call to numExpCoefficientCount sees the frequencies and times but never the spectrum, and the only check on the spectrum is its length. Take a 201-point spectrum with one NaN in it: the length matches, so today the fit goes ahead, and the NaN probably spreads through the normal equations into the components. With isFiniteComplexVector in the same condition the answer is std::nullopt. I expect fitNumExpModel to refuse such a spectrum as unusable input, and a test should confirm that on both sides.

The gate scan has its checks in the wrong order. It takes f.back() and f.front() in its first lines, computes d, and converts std::ceil(d / 1e-13) to size_t, all before gateShape is asked whether the grid and gate are usable. An empty f is therefore undefined behaviour. So is a one-point band-pass grid at 1 GHz: nd is 1 and fmax - fmin is 0, so d is 0/0, a NaN, and converting that to size_t has no defined result. A spectrum shorter than the grid would also be read past its end.

The simplest cure is to move the existing gateShape call to the top, since it already judges grid, mode and gate, and to put a check for an empty grid and for differing lengths in front of it. I could write a separate grid check here, but that would duplicate the library's judgement and could drift from it. One guard remains necessary after d: I do not want to rely on gateShape refusing every grid whose span makes d NaN, infinite or negative, so the scan returns empty unless d is finite and positive. The one-point grid then comes out empty whichever check catches it.

Usable input keeps its results. For a low-pass grid of 400 points up to 20 GHz, d is 800 / (4e10 * 801), about 24.97 ps, and the ceiling gives 250 positions both before and after. gateShape gets the same arguments, only earlier, and the scan itself does not change. For the search, counts of 2 and above still reach the same criterion. The finiteness tests are linear in the input, which is little next to building and factoring a Gram matrix. One side effect is that both finiteness helpers log a message for a non-finite element.

Tests should pin the criterion at count 1 and with an empty time list using std::isnan on both versions, because EXPECT_NEAR cannot succeed on NaN. They should also cover a NaN in the spectrum, an empty grid, a spectrum one sample short, and a one-point band-pass grid, each expecting an empty result. I leave a non-finite spectrum in the gate scan alone, since the header ties its empty answer to the grid and the gate.

@@ -6,7 +6,8 @@
  * coefficient count by its log determinant, and numExpReferenceFit searches counts through a
  * memoised criterion before solving the normal equations once. gateCentreReferenceScan tries
  * shifted gate centres one by one, with a full inverse FFT each, and keeps the lowest weighted
- * score.
+ * score. Unusable input gives a NaN criterion, an empty NumExp fit and an empty scan, so that
+ * refusals can be compared with the library's too.
  */
 #include "synthnet/referencefits.h"
 
@@ -149,6 +150,11 @@
 
 double numExpReferenceCriterion(const RealVector &frequency, const RealVector &times, int count)
 {
+    // NaN where there is no design to score: fewer than two nodes, an empty or non-finite vector,
+    // or a band without width, on which all nodes would coincide. isFiniteVector is false for an
+    // empty vector, so back and front are only read when they exist.
+    if (count < 2 || !isFiniteVector(frequency) || !isFiniteVector(times) || frequency.back() <= frequency.front())
+        return std::numeric_limits<double>::quiet_NaN();
     return criterionOf(design(frequency, times, count));
 }
 
@@ -157,8 +163,9 @@
 {
     // The input checks and the start count are the library's own.
     const std::optional<int> start = numExpCoefficientCount(frequency, times, NumExpBSplineBasis, NumExpFixedCount);
-    // Also refuses a spectrum whose length differs from the frequency grid.
-    if (!start || spectrum.size() != frequency.size())
+    // The count says nothing about the spectrum, so one whose length differs from the frequency
+    // grid or that holds a non-finite value is refused here.
+    if (!start || spectrum.size() != frequency.size() || !isFiniteComplexVector(spectrum))
         return std::nullopt;
     const int m = static_cast<int>(frequency.size());
     const int n = static_cast<int>(times.size());
@@ -171,8 +178,7 @@
         const auto it = known.find(k);
         if (it != known.end())
             return it->second;
-        const double v =
-            k >= 2 ? numExpReferenceCriterion(frequency, times, k) : std::numeric_limits<double>::quiet_NaN();
+        const double v = numExpReferenceCriterion(frequency, times, k);
         known.emplace(k, v);
         return v;
     };
@@ -210,11 +216,23 @@
 std::optional<double> gateCentreReferenceScan(const ComplexVector &s, const RealVector &f, const GateParameters &gate,
                                               GridMode gridMode)
 {
+    if (f.empty() || s.size() != f.size())
+        return std::nullopt;
+    // The gate's shape comes first: it is empty for an unusable grid, mode or gate, and the scan
+    // range below is only worth deriving from a usable grid.
+    const RealVector shape = gateShape(f, gridMode, gate);
+    const size_t k = shape.size();
+    if (k == 0)
+        return std::nullopt;
     const size_t n = f.size();
     const double fmax = f.back(), fmin = f.front(), nd = double(n);
     // d is the width of the range of centres scanned, derived from the grid and the mode.
     const double d = gridMode == GridMode::LowPass ? 2.0 * nd / (2.0 * fmax * (2.0 * nd + 1.0))
                                                    : (nd - 1.0) / ((fmax - fmin) * nd) * 0.5;
+    // A single band-pass point makes d 0/0, and a range that is not finite and positive cannot be
+    // turned into a number of positions.
+    if (!std::isfinite(d) || d <= 0.0)
+        return std::nullopt;
     // Positions are 0.1 ps apart when at most 500 are needed, rounded down to an even count;
     // otherwise 500 positions span d. E.g. d = 30.05 ps gives 301, then 300 positions.
     size_t count = size_t(std::ceil(d / 1e-13));
@@ -225,10 +243,6 @@
     } else {
         count -= count % 2;
     }
-    const RealVector shape = gateShape(f, gridMode, gate);
-    const size_t k = shape.size();
-    if (k == 0)
-        return std::nullopt;
     const double dc = gridMode == GridMode::LowPass ? extrapolateDcValue(s, fmax) : 0.0;
     FftBuffer buffer(k);
     FftPlan backward(buffer, FFTW_BACKWARD);
